When the main-force five-days list scrolls sideways, its linked header is given the list's raw scroll bar position. That number means the same pixel offset for both only when their bars have the same range and both hide the same width. Otherwise the column titles drift away from the columns beneath them.

The header should show the same pixel offset as the list, to the nearest position its own bar offers and no further than its own end. Where the two scales match, or where there is no usable scale, the header should get the same position as today.

The header exists to label the columns below it, so what has to match between it and the list is a distance in pixels. `FollowSideways` passes on something else: it calls `linked->SetScrollCurrentPos(own->currentPos)`, which copies a position in the list bar's units straight into the header's bar. Nothing at that point looks at either bar's range or at how wide either pane is.

The wheel code already shows that a bar position is not a pixel count. It takes the hidden width, `virtualWidth - rect.Width()`, and treats `maxRange` bar units as covering that width when it works out a step. By that rule one unit is worth the hidden width divided by `maxRange`. The list and the header are separate panels, each with its own bar, `virtualWidth` and `rect`, so one unit can be worth a different distance in each of them.

Suppose the list is 600 pixels wide with 900 pixels of columns, so 300 are hidden, and its `maxRange` is 100. Position 50 is then an offset of 150 pixels. If the header has the same widths but a `maxRange` of 400, it also receives 50 today, which on its scale is 37.5 pixels, so the titles sit more than 100 pixels away from their columns. With the conversion, the header receives 150 * 400 / 300 = 200, which is 150 pixels again.

A smaller mismatch comes from width alone. Let both ranges be 100 and let the header be 608 pixels wide over the same 900 pixels of content, so that it hides 292. At list position 50 the header gets 50 today, which is 146 pixels against the list's 150. Converting gives 150 * 100 / 292, about 51.4, so the header gets 51 and stands at roughly 149 pixels. The remaining difference is the granularity of the header's bar, and rounding to the nearest position keeps it within half a unit.

One alternative is to give the header's bar the list's `maxRange` before copying the position. That would fix the first example but not the second, and it would overwrite a range that probably belongs to the header's own layout code. Scaling by the ratio of the two ranges alone has the same weakness with unequal widths. Going through the pixel offset covers both causes, and it changes only the value handed to `SetScrollCurrentPos`.

I want the arithmetic in floating point, with a single rounding at the end. If the offset were first cut to whole pixels, a list bar with a range of 1000 over 300 hidden pixels would turn position 1 into 0, and even a header with an identical scale would fall behind. Keeping the fraction means that identical scales give back the same position. A `double` also avoids overflow from multiplying two ranges and a width together, a risk the wheel code already guards against for its own product.

Some states have no scale to convert by: one of the panes hides nothing, or one of the ranges is not positive. Dividing there would be meaningless, so in those states the position goes across unchanged, exactly as it does now. That also keeps the header following in a setup where its width is not established yet. Moving it to zero instead would be a new behaviour that nothing here calls for.

The header may hide less than the list, as in the 608-pixel example. At the list's end the offset is 300 pixels, which would need position 102.7 on a header bar that stops at 100. I clamp to the header's `maxRange`, so it stops at its own end, 292 pixels. Closing those last 8 pixels would mean changing the header's layout, which is a separate matter from the position passed to it.

Hidden width is now needed in two places, so I prefer one small helper for it and let the wheel step use it too. There the surrounding condition already requires `virtualWidth > rect.Width()`, so the helper returns at least 1 and the existing lower bound of 1 is not needed. The wheel step therefore keeps its value. The introductory comment says that the bar's position is passed on to the header, which would become false, so it has to describe the offset instead.

A test should link a header whose `maxRange` differs from the list's and check for position 200 in the first example. It should also cover unequal widths, the clamp at the header's end, equal scales returning the same number, and a header with nothing hidden receiving the raw position. I still have to check that the header draws from its bar by the same proportion the wheel code assumes. It is a `CDuiPanel` like the list, so that is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list's columns and its linked header at one sideways position. A wheel turn handled
  * here, or a position message from a child's scroll bar, ends in FollowSideways, which redraws the
- * rows and passes the bar's position on to the header. Vertical wheel turns are left to the base
- * pane.
+ * rows and moves the header to the same pixel offset. The two bars may differ in range, and the two
+ * panes in hidden width, so the list's position is converted to the header's scale on the way.
+ * Vertical wheel turns are left to the base pane.
  */
 #include "screens/MainForce5DaysPanel.h"
 
@@ -10,6 +11,7 @@
 #include "platform/win/WinUser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 CMainForce5DaysPanel::CMainForce5DaysPanel(HWND hWnd, CDuiObject* parentObject) : CSliderPane(hWnd, parentObject) {}
@@ -38,6 +40,30 @@
         DropCachedImages(child);
 }
 
+// The pixels of the pane's content that do not fit across it; 0 when everything fits. A bar's
+// maxRange stands for this width.
+int HiddenWidth(const CDuiPanel& pane) {
+    return std::max(pane.virtualWidth - pane.rect.Width(), 0);
+}
+
+// The position at which the header's bar shows the pixel offset the list's bar stands at.
+int LinkedPosition(const CDuiPanel& list, const CDuiScroll& own, const CDuiPanel& header, const CDuiScroll& linked) {
+    const int listHidden = HiddenWidth(list);
+    const int headerHidden = HiddenWidth(header);
+    // Without a hidden width and a range on both sides there is no scale to convert by: the position
+    // is taken as it is.
+    if (listHidden == 0 || headerHidden == 0 || own.maxRange <= 0 || linked.maxRange <= 0)
+        return own.currentPos;
+    // The offset keeps its fraction, so that two equal scales give the same position back. Position
+    // 50 of 100 over 300 hidden pixels is an offset of 150; a header bar with a range of 400 over the
+    // same 300 pixels then stands at 200.
+    const double offset = static_cast<double>(own.currentPos) * listHidden / own.maxRange;
+    const double position = offset * linked.maxRange / headerHidden;
+    // A header that hides less than the list stops at its own end.
+    const double held = std::clamp(position, 0.0, static_cast<double>(linked.maxRange));
+    return static_cast<int>(std::lround(held));
+}
+
 } // namespace
 
 void CMainForce5DaysPanel::FollowSideways() {
@@ -52,7 +78,9 @@
     auto* own = dynamic_cast<CDuiScroll*>(horizontalBar);
     auto* linked = dynamic_cast<CDuiScroll*>(title->horizontalBar);
     if (own && linked) {
-        linked->SetScrollCurrentPos(own->currentPos);
+        // The titles must stand over their columns, so the pixel offset is matched and not the number
+        // of the position.
+        linked->SetScrollCurrentPos(LinkedPosition(*this, *own, *title, *linked));
         title->UpdateControl(TRUE);
     }
 }
@@ -65,7 +93,8 @@
         if (scrollEnabled && bar && virtualWidth > rect.Width()) {
             // A notch moves the columns by about two characters' width, whatever the bar's range.
             constexpr int kPixelsPerNotch = 60;
-            const int hidden = std::max(virtualWidth - rect.Width(), 1);
+            // At least 1 here, since the columns are wider than the pane.
+            const int hidden = HiddenWidth(*this);
             // Converts pixels to bar units: with maxRange 100 and 300 hidden pixels a notch is 60
             // * 100 / 300 = 20. With 12000 hidden pixels the division gives 0, so the minimum of 1
             // keeps the wheel working. The product is taken in 64 bits so that a large range
